The undo tests of the section document leave two parts of an edit's behaviour unchecked. No test runs an edit that leaves the data as it was, so an empty undo step, a lost redo or dropped results would go unnoticed. The helper these tests edit through also discards the list a change writes its output lines into, so nothing shows whether those lines reach the output, or are dropped when the change throws. Please cover both, including a snapshot several pieces long and a document without an undo file. The program's behaviour stays as it is.

The document's edit does more than store snapshots around a change. Its header says that a change which leaves the same bytes behind is no undo step, and that the lines a change puts into its list are appended to the output. The tests here reach the document through a small helper that calls doc.Edit with a lambda taking an unnamed MessageList& and then runs change(s). Whatever a change has to say is therefore lost before the document can see it.

The first gap is the edit that changes nothing. In practice this is probably common: a dialog confirmed with the same values, or an import that is refused. If the comparison of the snapshots broke, the user would get an undo step that does nothing, would lose the redo branch, and would see valid results thrown away. These tests cover the opposite direction, where a difference only in the last piece of a long snapshot must still count as an edit, but that check alone would also pass if every edit counted as a change.

The second gap is the output lines. In the test of a throwing change, the expected output is the old lines plus kEditFailedLine, compared as a whole list. That looks strict, but the change never has a line in its list, so the comparison cannot tell whether the document drops such lines or appends them.

For the edit without effect I want one statement of what must stay: the model text, the results text, both stacks, the calculation status, the display state and the modified flag. Two tests need it, so I put it into a small SectionState struct with a function that takes it and one that compares it. A defaulted equality operator would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the part that moved.

The status and the display state are held as plain int. CResultData documents its status as atomic, and an atomic member would make the struct impossible to copy, so I load the value. The display state goes through static_cast<int>, which works whether it is stored as an int or as an enumeration.

The main new test starts from a position where a mistake shows. It makes two seismic edits, with codes 10 and 20, and undoes the second, so the section holds 10, the undo stack has one pair and the redo stack has the other. A finished run is then filled in, the display is set to the query state and the modified flag is cleared. An edit wrongly taken for a change would empty the redo stack and set the modified flag, and with EditResults::Drop it would also reset the results and the display.

Four changes run against that position. One does nothing under the wide kRebaseAllMask. One sets 25 and then puts 10 back, which shows that the data at the end decides, not whether an assignment ran. One uses EditResults::Keep, because an edit that keeps the results still sets the modified flag when it is real, and here it must not. The last changes nothing but reports one line, as a refused import would; that line must appear while everything else stays.

Each case ends with a redo that must bring back code 20. Comparing the stacks shows that the records are still listed, but they hold only file positions. The snapshots of the ineffective edit were written to the same file, so only the redo shows that they did not overwrite those of the undone edit.

I deliberately keep the re-basing chains out of the changes that are meant to have no effect. Running a chain twice on the same data probably gives the same bytes, but that is a property of the model, and a failure there would point at the wrong code. Setting the seismic values back to 10 and 0.1 goes through the same SetSeismic call as the first edit, so the stored values are equal by construction.

A separate test pins the order of the lines. The change puts one line into its list, appends another directly to the section's output, and then puts a second line into its list. The direct line lands while the change is still running, whereas the list is appended afterwards, so the expected order is the direct line, then the first, then the second. Undo and redo of that edit must add no line and report newLines as false. A second edit that only appends directly must still report newLines as true, because the caller uses that flag to decide on a refresh.

For the throwing change I wrap the case's change at the call rather than rewriting the table of cases. The wrapper puts one line into the list and then runs c.change(s), which throws as before. Suppose the output held only the welcome line. The present call expects that line and kEditFailedLine, and it would pass even with a document that appended the list on failure, because the list is empty. With the wrapper, such a document would give three lines and the comparison would fail. The expectation itself does not change.

The long water table is the right place for the equal case as well. Its record is longer than two pieces of 64 KiB, so a comparison that mishandles its read positions between pieces could find a difference where there is none. After the existing checks I fill in a finished run again, clear the modified flag, and make an edit with an empty change. The state must be the one taken just before, including the two records already on the undo stack.

Without an undo file there are no snapshots to compare, and the header says the edit then counts as a change. That is the safe answer, since keeping results that may be stale would be worse than dropping valid ones. The new test points the temporary folder at a missing path and runs an empty change twice, once per EditResults value. Drop must leave CALC_NONE and DISP_CALC, Keep must leave CALC_DONE and DISP_QUERY, and both must set the modified flag without a line and without offering undo.

I leave two orderings unpinned. The header does not say where a change's own lines fall relative to the line about a failed snapshot write, or whether they are dropped when a change throws without an undo file. Expecting either would turn a guess into a rule. Everything the new checks expect follows from what the header states about an edit, so they should pass with the program as it stands, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // their roles, undone and redone by the model's data.xml text; a change that throws; the undo
 // file in the system temporary folder, cut by a save and removed with the document; what happens
 // when it cannot be made, cannot be written or has been cut short; the query state left by an
-// undo, an edit that keeps the results; and the refusal while a calculation runs.
+// undo, an edit that keeps the results; an edit that changes nothing and the lines an edit
+// brings; and the refusal while a calculation runs.
 #include "app/CKorvaneDoc.h"
 
 #include <stdlib.h>
@@ -58,6 +59,39 @@
 }
 
 using Outcome = CKorvaneDoc::EditOutcome;
+
+// What an edit that changes nothing must leave alone.
+struct SectionState {
+    std::string model;
+    std::string results;
+    std::deque<UndoRecord> undo;
+    std::deque<UndoRecord> redo;
+    int status;
+    int displayState;
+    bool modified;
+};
+
+SectionState StateOf(CKorvaneDoc& doc) {
+    CMySlide& s = doc.m_slide;
+    return {ModelText(s),
+            ResultText(s.m_result),
+            s.m_undoRedo.UndoStack(),
+            s.m_undoRedo.RedoStack(),
+            s.m_result.Status.load(),
+            static_cast<int>(s.m_displayState),
+            doc.IsModified()};
+}
+
+void ExpectState(CKorvaneDoc& doc, const SectionState& expected) {
+    const SectionState now = StateOf(doc);
+    EXPECT_EQ(now.model, expected.model);
+    EXPECT_EQ(now.results, expected.results);
+    EXPECT_EQ(now.undo, expected.undo);
+    EXPECT_EQ(now.redo, expected.redo);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.displayState, expected.displayState);
+    EXPECT_EQ(now.modified, expected.modified);
+}
 
 void SetSeismic(CMySlide& s, int code, double fh) {
     s.m_seismic.seismic = static_cast<SeismicIntensity>(code);
@@ -378,7 +412,8 @@
 // A change that throws half-way (after it has changed data sets of its mask) leaves the section
 // as it was: the snapshots taken before it are loaded back; both stacks stay as they were, the
 // undone edit still ready to be redone; the results and the modified flag are untouched; and
-// the output says so in one line. Whatever the change throws.
+// the output says so in one line, without the lines the change had put into its list. Whatever
+// the change throws.
 TEST_F(CKorvaneDocUndo, AChangeThatThrowsLeavesTheSectionAndBothStacksAsBefore) {
     struct Case {
         const char* name;
@@ -425,7 +460,10 @@
         MessageList lines = doc.m_slide.m_messages.Copy();
         ASSERT_EQ(before, edited);
 
-        const CKorvaneDoc::EditResult r = Edit(doc, c.mask, c.change);
+        const CKorvaneDoc::EditResult r = doc.Edit(c.mask, [&c](CMySlide& s, MessageList& own) {
+            own.push_back(L">>修改中途的提示");
+            c.change(s);
+        });
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_TRUE(r.newLines);
         EXPECT_EQ(ModelText(doc.m_slide), before);
@@ -508,6 +546,93 @@
     Edit(doc, UNDO_SEISMIC, [](CMySlide& s) { SetSeismic(s, 10, 0.1); });
     EXPECT_EQ(doc.m_slide.m_result.Status, CALC_NONE);
     EXPECT_EQ(doc.m_slide.m_displayState, DISP_CALC);
+}
+
+// ---- an edit that changes nothing, and the lines an edit brings --------------------------------
+
+// A change that leaves the data sets of its mask as they were is no step of the history: the
+// results, the query state, both stacks and the modified flag stay, and the undone edit can
+// still be redone. It ends as an edit all the same, and what it has to say is shown.
+TEST_F(CKorvaneDocUndo, AnEditThatChangesNothingIsNoStepOfTheHistory) {
+    using Results = CKorvaneDoc::EditResults;
+    struct Case {
+        const char* name;
+        int mask;
+        Results results;
+        CKorvaneDoc::EditChange change;
+        MessageList lines;  // what the change puts into its list
+    };
+    const Case cases[] = {
+        {"nothing done", CMySlide::kRebaseAllMask, Results::Drop, [](CMySlide&, MessageList&) {}, MessageList{}},
+        {"other values, then the old ones", UNDO_SEISMIC, Results::Drop,
+         [](CMySlide& s, MessageList&) {
+             SetSeismic(s, 25, 0.25);
+             SetSeismic(s, 10, 0.1);
+         },
+         MessageList{}},
+        {"nothing done, results kept", UNDO_SEISMIC, Results::Keep, [](CMySlide&, MessageList&) {}, MessageList{}},
+        {"nothing done, with a line", CMySlide::kWaterChainMask, Results::Drop,
+         [](CMySlide&, MessageList& lines) { lines.push_back(L">>未导入任何数据"); },
+         MessageList{L">>未导入任何数据"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKorvaneDoc doc(&prompts_);
+        FillSmallSection(doc.m_slide);
+        Edit(doc, UNDO_SEISMIC, [](CMySlide& s) { SetSeismic(s, 10, 0.1); });
+        Edit(doc, UNDO_SEISMIC, [](CMySlide& s) { SetSeismic(s, 20, 0.2); });
+        ASSERT_TRUE(doc.LoadUndo(true).Edited());
+        FillFinishedRun(doc.m_slide.m_result);
+        doc.m_slide.m_displayState = DISP_QUERY;
+        doc.SetModifiedFlag(false);
+        const SectionState before = StateOf(doc);
+        const size_t linesBefore = doc.m_slide.m_messages.Size();
+
+        const CKorvaneDoc::EditResult r = doc.Edit(c.mask, c.change, c.results);
+        EXPECT_EQ(r.outcome, Outcome::Edited);
+        EXPECT_EQ(r.newLines, !c.lines.empty());
+        EXPECT_EQ(doc.m_slide.m_messages.Since(linesBefore), c.lines);
+        ExpectState(doc, before);
+
+        // Its snapshots did not overwrite those of the undone edit.
+        ASSERT_TRUE(doc.LoadUndo(false).Edited());
+        EXPECT_EQ(doc.m_slide.m_seismic.seismic, 20);
+    }
+}
+
+// The lines a change puts into its list come after the output so far, the lines the change
+// appended to the output itself included; undo and redo bring none.
+TEST_F(CKorvaneDocUndo, TheLinesOfAnEditFollowTheOutput) {
+    const std::wstring direct = L">>直接输出";
+    CKorvaneDoc doc(&prompts_);
+    FillSmallSection(doc.m_slide);
+    MessageList expected = doc.m_slide.m_messages.Copy();
+    const CKorvaneDoc::EditResult r = doc.Edit(UNDO_SEISMIC, [&direct](CMySlide& s, MessageList& lines) {
+        lines.push_back(L">>第一行");
+        s.m_messages.Append(direct);
+        SetSeismic(s, 10, 0.1);
+        lines.push_back(L">>第二行");
+    });
+    EXPECT_TRUE(r.Edited());
+    EXPECT_TRUE(r.newLines);
+    for (const std::wstring& line : {direct, std::wstring(L">>第一行"), std::wstring(L">>第二行")})
+        expected.push_back(line);
+    EXPECT_EQ(doc.m_slide.m_messages.Copy(), expected);
+
+    for (bool bUndo : {true, false}) {
+        SCOPED_TRACE(bUndo ? "undo" : "redo");
+        const CKorvaneDoc::EditResult step = doc.LoadUndo(bUndo);
+        EXPECT_TRUE(step.Edited());
+        EXPECT_FALSE(step.newLines);
+        EXPECT_EQ(doc.m_slide.m_messages.Copy(), expected);
+    }
+
+    // A line the change appends itself counts as new without any in its list.
+    EXPECT_TRUE(Edit(doc, UNDO_SEISMIC, [&direct](CMySlide& s) {
+                    s.m_messages.Append(direct);
+                    SetSeismic(s, 15, 0.15);
+                }).newLines);
+    EXPECT_EQ(doc.m_slide.m_messages.Back(), direct);
 }
 
 // ---- a change only in the last piece of a long snapshot ----------------------------------------
@@ -553,6 +678,13 @@
     while (same < length && file[before.start + same] == file[after.start + same]) ++same;
     EXPECT_GE(same, lastPiece) << "a difference before the last piece";
     EXPECT_LT(same, length);
+
+    // Snapshots as long that are equal in every piece are no second step.
+    FillFinishedRun(doc.m_slide.m_result);
+    doc.SetModifiedFlag(false);
+    const SectionState edited = StateOf(doc);
+    EXPECT_TRUE(Edit(doc, CMySlide::kWaterChainMask, [](CMySlide&) {}).Edited());
+    ExpectState(doc, edited);
 }
 
 // ---- the undo file ----------------------------------------------------------------------------
@@ -630,6 +762,32 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(prompts_.messages.isEmpty());
     EXPECT_EQ(doc.m_slide.m_messages.Copy(), MessageList{CMySlide::kWelcomeLine});
+}
+
+// Without an undo file there are no snapshots to compare, so even an edit that changes nothing
+// counts as a change: the results are dropped, or kept when the edit says so, and the document
+// is modified.
+TEST_F(CKorvaneDocUndo, WithoutATemporaryFolderAnEditThatChangesNothingCountsAsAChange) {
+    tmpDir_.Set(tmp_ / "missing");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "results kept" : "results dropped");
+        CKorvaneDoc doc(&prompts_);
+        FillSmallSection(doc.m_slide);
+        FillFinishedRun(doc.m_slide.m_result);
+        doc.m_slide.m_displayState = DISP_QUERY;
+        doc.SetModifiedFlag(false);
+        const std::string text = ModelText(doc.m_slide);
+        const CKorvaneDoc::EditResult r =
+            Edit(doc, UNDO_SEISMIC, [](CMySlide&) {},
+                 keep ? CKorvaneDoc::EditResults::Keep : CKorvaneDoc::EditResults::Drop);
+        EXPECT_EQ(r.outcome, Outcome::Edited);
+        EXPECT_FALSE(r.newLines);
+        EXPECT_EQ(ModelText(doc.m_slide), text);
+        EXPECT_EQ(doc.m_slide.m_result.Status.load(), keep ? CALC_DONE : CALC_NONE);
+        EXPECT_EQ(doc.m_slide.m_displayState, keep ? DISP_QUERY : DISP_CALC);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+    }
 }
 
 // An undo file cut short (here by the test) in the last snapshot of the record an undo needs:
